The record tables lose their alignment when a cell holds East Asian text. A terminal draws a kanji, kana, Hangul or fullwidth character over two columns, but the table counts it as one, so the columns to the right of such a name or XML path shift from row to row. Accents and voicing marks stored as separate combining characters cause the opposite shift, because they take no column of their own. Please make the columns line up on a terminal for these texts as well. Tables without such characters must print exactly as they do now.

The table pads each cell to the widest cell of its column, and both the maximum and the padding come from `widthOf`. That function takes the number of bytes and subtracts the UTF-8 continuation bytes, so it returns the number of code points. This is right for "É" as a single code point, which the comment there uses as its example. It is only right, however, as long as every code point takes exactly one terminal column.

That assumption fails in two directions. Terminals draw kanji, kana, Hangul syllables and fullwidth forms over two columns, so a cell with such characters is wider on screen than `widthOf` says. A combining mark is drawn onto the character before it and takes no column, so a cell with a decomposed accent is narrower than `widthOf` says. Since the existing comment already deals with a non-ASCII letter, text beyond ASCII is clearly expected here, and data names or XML names in Japanese or Korean are a realistic case for COBOL sources.

Take a name column that is 8 wide because of the name "CUSTOMER", and below it the cell "  顧客", indented by two spaces. Today `widthOf` returns 4 for that cell, so it gets 4 spaces of padding. On the terminal the cell takes 6 columns, and with the padding 10, so everything after it starts two columns too far to the right. With the new measure the width is 6, the padding is 2, and the cell ends at column 8 like its neighbour.

The other direction shows with "É" written as "E" followed by U+0301. The present code returns 2, although the terminal shows a single column, so the cell gets one space too few. The new code gives 1 for "E" and 0 for U+0301, so the sum is 1. The precomposed "É" remains at 1, as it is now.

I want to keep the fix inside the table. The shared helpers in the UTF-8 header and `countCharacters` count characters, and the columns in diagnostics are defined that way, so changing them would alter messages that have nothing to do with alignment. The standard `wcwidth` is another candidate, but it is POSIX only and depends on the locale, while the project's UTF-8 header states that it is independent of the locale. Two short constant lists of ranges avoid both problems and give the same output on every machine.

The width of a text then becomes a sum over its characters. `widthOf` splits the text at each byte that is not a continuation byte, `codePointOf` decodes one character, and `columnsOf` returns 0, 1 or 2. Decoding needs valid UTF-8. `printable` promises that for the texts it returns, and the cells that do not pass through it probably hold only digits and COBOL words, so I add no second validation and state the requirement in a comment.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3040, so the combining list has to be checked first. The vowels and final consonants of decomposed Hangul also belong in that list: the initial consonant already counts as two columns, and the rest of the syllable is drawn into the same cell. Halfwidth katakana are in neither list and correctly stay at one column. Characters whose width depends on the terminal's settings also stay at one, and so do emoji, which I leave out because the lists are about scripts in which names are written.

Measuring is now more work than counting bytes, and today each printed cell is measured once in `add` and again in `printTo`. I prefer to keep the result in the `Row`, where `add` stores it and `printTo` reads it. Besides saving the second pass, this guarantees that the padding uses the same number that entered the maximum, so the unsigned subtraction cannot wrap around. The new member comes last and has a default, so the aggregate initialisation of `Row` still works. Code points below U+0300 return 1 before any lookup, which keeps ordinary tables cheap.

Output for text made only of characters that count as one column is the same as before, because the sum then equals the number of code points. The introductory comment says that widths are counted in characters, which would no longer be true, so it has to speak of terminal columns instead. The comment at `widthOf` needs the same care.

A test should print a record that mixes an ASCII name with a name in kanji and check the exact spaces before the PICTURE column in both rows. A second case should use a decomposed accent, and a third a kana with U+3099, because that one pins the order of the lookups. A name in halfwidth katakana and one with a precomposed "É" are worth including to show that neither is widened.

@@ -1,13 +1,14 @@
 /*
  * Renders each record as a block of header lines and an aligned text table. Rows for items, their
  * conditions and any schema findings are collected in a Table. The Table tracks the widest cell of
- * each column, counted in characters, and prints only once all rows, headings included, are known,
- * padding every cell to the width of its column.
+ * each column, counted in terminal columns, and prints only once all rows, headings included, are
+ * known, padding every cell to the width of its column.
  */
 #include "show/table.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "show/item_words.h"
@@ -42,14 +43,80 @@
   return column == offset || column == length;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  ///< included
+};
+
+// Marks that are drawn onto the character before them, in ascending order.
+constexpr auto kCombining = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+});
+
+// Characters of East Asian scripts that a terminal draws over two columns, in ascending order.
+constexpr auto kWide = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // initials of decomposed Hangul
+    {0x2E80, 0x303E},    // radicals, punctuation
+    {0x3040, 0x3247},    // kana
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // more ideographs
+});
+
+bool isIn(std::span<CodePointRange const> ranges, char32_t point) {
+  return std::ranges::any_of(ranges, [point](CodePointRange const& each) {
+    return each.first <= point && point <= each.last;
+  });
+}
+
+std::size_t columnsOf(char32_t point) {
+  if (point < kCombining.front().first) return 1;
+  // Some combining marks lie within the wide ranges, so they are looked up first.
+  if (isIn(kCombining, point)) return 0;
+  return isIn(kWide, point) ? 2 : 1;
+}
+
+/// The code point of one character in valid UTF-8.
+char32_t codePointOf(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character.front());
+  // The first of n bytes, if n > 1, begins with n ones and a zero that are not part of the value.
+  char32_t point = character.size() == 1 ? lead : lead & (0x7FU >> character.size());
+  for (char each : character.substr(1)) {
+    point = (point << 6U) | (static_cast<unsigned char>(each) & 0x3FU);
+  }
+  return point;
+}
+
+/// The terminal columns that a text in valid UTF-8 takes: 1 for "É", 2 for a kanji.
 std::size_t widthOf(std::string_view text) {
-  // Counts code points by leaving out continuation bytes: "É" is two bytes but has a width of 1.
-  return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, isUtf8Continuation));
+  std::size_t width = 0;
+  for (std::size_t end = 0; end < text.size();) {
+    std::size_t begin = end++;
+    while (end < text.size() && isUtf8Continuation(text[end])) ++end;
+    width += columnsOf(codePointOf(text.substr(begin, end - begin)));
+  }
+  return width;
 }
 
 struct Row {
   std::array<std::string, kColumns> cells;
   std::string tail = {};  ///< text after the name, over all other columns
+  std::array<std::size_t, kColumns> widths = {};  ///< of the cells; set by Table::add
 };
 
 /// Collects rows and aligns their columns.
@@ -57,7 +124,8 @@
  public:
   void add(Row row) {
     for (std::size_t i = 0; i < kColumns; ++i) {
-      m_widths[i] = std::max(m_widths[i], widthOf(row.cells[i]));
+      row.widths[i] = widthOf(row.cells[i]);
+      m_widths[i] = std::max(m_widths[i], row.widths[i]);
     }
     m_rows.push_back(std::move(row));
   }
@@ -68,7 +136,7 @@
       // past the other columns.
       std::size_t columns = row.tail.empty() ? std::size_t{kColumns} : picture;
       for (std::size_t i = 0; i < columns; ++i) {
-        std::size_t padding = m_widths[i] - widthOf(row.cells[i]);
+        std::size_t padding = m_widths[i] - row.widths[i];
         if (i > 0) out += "  ";
         if (isNumber(i)) out.append(padding, ' ');
         out += row.cells[i];
